A zone whose flag is changed with SetSeadFlag while it still holds nodes goes wrong in two ways. Its flush clears only the new flag, so the nodes keep the former one and later zones on that flag skip them. A gathering made after the change also no longer recognises those nodes and can list them twice. A zone should release what it collected whatever its flag has become, and a later gathering should list each node once. Debug builds should also report a zone set on a flag under which another live zone still holds nodes.

The zone flag does two jobs. Collect sets ZoneFlag on a node when it enters the buffer, and Flush clears ZoneFlag together with SEAD_ZONE_MARK from every node in the buffer. Both read the field at the moment they run, so they agree only if the field has not moved in between. SetSeadFlag is a plain assignment that looks at neither Count nor the nodes, so nothing enforces that agreement.

The first consequence is a leak. Take a node whose flags are 0, added to a zone on the default flag 0x2: its flags become 0x2. The caller then sets the flag to 0x4 and the zone is destroyed. Flush clears 0x4 | 0x8, which is 0xC, and the node stays at 0x2. A later zone on 0x2 takes that bit as the sign that it already has the node, so the node drops out of its gatherings although no live zone holds it.

The second consequence is a duplicate. Say a zone on 0x2 covers (11, 11) to (13, 13) and holds one node, then moves to 0x4 and grows to (19, 19) through ValidZone. The grid recognises a collected node by the zone's present flag. This node carries 0x2 and not 0x4, so it looks new and is collected again: two records for one node, and a buffer slot wasted. ValidSegment is exposed in the same way, and more easily, because it gathers even when the rectangle has not grown.

What is missing is the flag the collected nodes really carry, as opposed to the flag the zone is asked to use next. The natural home would be a member beside ZoneFlag, but the class layout is shared with every user of the zone and this problem is internal to the implementation. LiveZones already gives each accepted zone a slot among SEAD_ZONES_MAX, so a file-local array with the same indexing, HeldFlags, can hold the value. A refused zone has no slot, and it needs none because its Capacity is 0 and Collect turns every node away.

For the gathering I consider two approaches. One is to accumulate every flag the zone has used and add them all to the exclude mask passed to grid.SetZone. That only works where this code makes the call, and World_Z::GetCollisionZone probably calls the collision grid itself after setting the rectangle. The other is to move the nodes already held over to the present flag before anything new is gathered. I prefer the second, because it restores the plain rule that a collected node carries the zone's flag, and any gathering that relies on that rule works again.

CarryFlag does this. It compares the held flag with ZoneFlag and returns at once when they match, which is the ordinary case. Otherwise it clears the former flag and sets the present one on each collected node, then records the present flag as held. Clearing comes before setting so that two flags sharing a bit still end up right. On an empty zone the loop does nothing and only the record changes, which is how a fresh zone's held flag goes from 0 to its real value at its first use.

It has to run before the grid reads the nodes, not merely when the next node is collected, since by then the walk may already have met an old node and taken it for a new one. So SetZone calls it before adding the extra object, which covers the first ValidZone or ValidSegment and any caller that sets the rectangle and then gathers. The two growth paths call it just before grid.SetZone. Collect calls it as well, because AddNode can be used on a zone whose rectangle is never set.

Flush must not depend on any of those calls having happened, because a caller can change the flag and let the zone go out of scope straight away. It therefore clears the held flag as well as ZoneFlag and the mark. In the first example the mask becomes 0x2 | 0x4 | 0x8, which is 0xE, and the node goes back to 0. I keep ZoneFlag in the mask so that a flush still clears everything it clears today. Flush then sets the held flag back to 0, and since the destructor flushes before it frees its slot, the next zone in that slot starts clean.

In the second example, the growth to (19, 19) first turns the node's 0x2 into 0x4. The grid then sees the zone's present flag on it and passes it by, so the zone still has one record for it. The record keeps its position and its other fields, because only the node's own flag word is touched.

The debug check in SetZone needs the same distinction. It compares the two ZoneFlag values, so a zone that collected on 0x2 and moved to 0x4 no longer looks like a user of 0x2, although its nodes still carry that bit. A second zone on 0x2 would miss those nodes without a word. The check now also reports when the other zone has nodes and its held flag equals this zone's flag. The message and the limit of one report per other zone stay as they are, and the Count test keeps an emptied zone from being blamed.

The cost falls on Collect, which runs once per node. It gains a search over two pointers and one comparison, which is small beside the writes to the node and the record. The walk over the collected nodes happens only after a real change of flag, at most once per change, so I leave out the read-ahead that Flush uses for long lists.

Tests should pin the flush first: collect on 0x2, change to 0x4, flush, and expect neither bit on the node. Next, collect, change the flag and grow with ValidZone, and expect an unchanged count when no new node lies in the larger rectangle; the same with ValidSegment over the same box. A third case changes the flag and calls AddNode with another node, expecting both nodes on the new flag. A debug-only case should expect one report when a second zone is set on the first one's former flag while nodes are held, and none after the first zone is flushed.

@@ -1,4 +1,5 @@
-// SeadZone_Z: the live-zone count, collecting nodes, growing the rectangle and flushing.
+// SeadZone_Z: the live-zone count, collecting nodes, the flag they carry, growing the rectangle
+// and flushing.
 #include "Engine/World/SeadZone_Z.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -8,6 +9,35 @@
 
 s32 SeadZone_Z::SeadZonesCount = 0;
 SeadZone_Z* SeadZone_Z::LiveZones[SEAD_ZONES_MAX] = {};
+
+namespace {
+// The flag that the collected nodes of each live zone carry, in the slots of LiveZones; 0 while
+// the zone has collected nothing since it was made or flushed. It differs from the zone's own
+// flag between a SetSeadFlag on a zone that holds nodes and the zone's next gathering.
+u32 HeldFlags[SeadZone_Z::SEAD_ZONES_MAX] = {};
+
+// The held flag of a live zone; null for a refused one, which has no slot and holds no node.
+u32* HeldFlagOf(const SeadZone_Z& zone) {
+    for (s32 i = 0; i < SeadZone_Z::SEAD_ZONES_MAX; ++i)
+        if (SeadZone_Z::LiveZones[i] == &zone) return &HeldFlags[i];
+    return nullptr;
+}
+
+// Moves the nodes collected under a former flag to the zone's present one. To be called before
+// anything is gathered: the grid knows a node that the zone already has by the present flag.
+void CarryFlag(const SeadZone_Z& zone) {
+    u32* held = HeldFlagOf(zone);
+    if (!held || *held == zone.ZoneFlag) return;
+    for (s32 i = 0; i < zone.Count; ++i) {
+        Node_Z* n = zone.Buffer[i].Node;
+        if (!n) continue;
+        // (In this order: the two flags may share a bit.)
+        n->DisableFlag(*held);
+        n->EnableFlag(zone.ZoneFlag);
+    }
+    *held = zone.ZoneFlag;
+}
+}  // namespace
 
 SeadZone_Z::SeadZone_Z(SeadZoneData_Z* buffer, s32 capacity, u32 include, u32 exclude)
     : Include(include), Exclude(exclude), Capacity(buffer && capacity > 0 ? capacity : 0), Buffer(buffer), WritePos(buffer) {
@@ -34,17 +64,22 @@
 void SeadZone_Z::Flush() {
     // (The nodes' flags are asked of the memory a few records ahead: a long list's misses overlap.)
     constexpr s32 kAhead = 8;
+    // The zone's flag may have changed since the nodes were collected: the one they carry goes too.
+    u32* held = HeldFlagOf(*this);
+    const u32 release = ZoneFlag | SEAD_ZONE_MARK | (held ? *held : 0u);
     for (s32 i = 0; i < Count; ++i) {
         if (i + kAhead < Count)
             if (Node_Z* n = Buffer[i + kAhead].Node) n->PrefetchFlags();
-        if (Node_Z* n = Buffer[i].Node) n->DisableFlag(ZoneFlag | SEAD_ZONE_MARK);
+        if (Node_Z* n = Buffer[i].Node) n->DisableFlag(release);
     }
+    if (held) *held = 0;
     Count = 0;
     WritePos = Buffer;
 }
 
 SeadZoneData_Z* SeadZone_Z::Collect(Node_Z* node) {
     if (Count >= Capacity) return nullptr;
+    CarryFlag(*this);
     node->EnableFlag(ZoneFlag);
     ++Count;
     SeadZoneData_Z* d = WritePos++;
@@ -68,14 +103,20 @@
 
 void SeadZone_Z::SetZone(const Vec2f& min, const Vec2f& max) {
 #ifndef NDEBUG
-    // Two live zones on one flag would each release the other's nodes at its flush.
-    for (const SeadZone_Z* other : LiveZones)
-        if (other && other != this && !Refused && other->ZoneFlag == ZoneFlag)
+    // Two live zones on one flag would each release the other's nodes at its flush. A zone whose
+    // flag was changed still uses the former one while its nodes carry it.
+    for (s32 i = 0; i < SEAD_ZONES_MAX; ++i) {
+        const SeadZone_Z* other = LiveZones[i];
+        if (!other || other == this || Refused) continue;
+        if (other->ZoneFlag == ZoneFlag || (other->Count > 0 && HeldFlags[i] == ZoneFlag))
             ExceptionFonc_Z("ZoneFlag!=Other.ZoneFlag", "SeadHandle_Z", __LINE__, "SeadZone flag already used by a live zone");
+    }
 #endif
     Min = min;
     Max = max;
     Valid = 1;
+    // (Here too, for a caller that sets the rectangle and asks the grid itself.)
+    CarryFlag(*this);
     AddExtraObject();
 }
 
@@ -90,7 +131,9 @@
     if (min.y < Min.y) Min.y = min.y, grew = true;
     if (max.x > Max.x) Max.x = max.x, grew = true;
     if (max.y > Max.y) Max.y = max.y, grew = true;
-    if (grew) grid.SetZone(*this, Include, Exclude);
+    if (!grew) return;
+    CarryFlag(*this);
+    grid.SetZone(*this, Include, Exclude);
 }
 
 void SeadZone_Z::ValidSegment(SeadHandle_Z& grid, const Segment_Z& seg) {
@@ -105,6 +148,7 @@
         if (lo.y < Min.y) Min.y = lo.y;
         if (hi.x > Max.x) Max.x = hi.x;
         if (hi.y > Max.y) Max.y = hi.y;
+        CarryFlag(*this);
     }
     grid.SetZone(*this, Include, Exclude);
 }
